When a status pill shows the wrong connection state, nothing records which states it was given or in what order. Please make changes of state or protocol traceable in the diagnostic output, showing the old and new values and which pill they belong to. Keep this off by default, and never write the failure message or host key fingerprint, which may be sensitive.

At present `setState` assigns `state` to `m_state` and `protocol` to `m_protocol`, then calls `retranslate`. The previous values are overwritten without a trace. If a pill ends up showing a failure, I cannot tell afterwards whether it went through `checking` first, or whether the protocol changed along the way. Both `ConnectionStatusControl` and `StatusPanel` pass a state and a protocol to a pill of their own, so the question of which pill received what is a real one.

I report the change inside `setState`, before the assignments, because that is the one moment when the old and new values are both at hand and no copies are needed. Logging in the callers would repeat the same code and would still miss what the pill held before. Logging in `retranslate` would come too late for the old values, and it would probably also report language changes, which are not state changes. Streaming `this` prints the widget's class and address, which tells two pills apart.

The comparison covers the whole `ConnectionState`, not just its kind. A second failure with a different message therefore gives a line reading `failed (sftp) -> failed (sftp)`. That looks odd, but it is useful, since it shows that a new failure arrived. I leave the message and the fingerprint out on purpose: the message may name a host or an account, and a log is easily passed around. A call that repeats the current state and protocol writes nothing, so routine refreshes do not bury the real transitions. The assignments and the call to `retranslate` still run in that case, as they do today.

Take a new pill, which starts as `disconnected` over `sftp`. If it receives `checking` and then a failure, both over `sftp`, the present code leaves no output at all. With the category's debug output enabled, the new code writes `disconnected (sftp) -> checking (sftp)` and then `checking (sftp) -> failed (sftp)`, each after the pill's class and address. If the first call passes `disconnected` over `sftp` instead, it equals the starting values and gives no line. The names come from a switch without a default, so compilers can still warn about a new state. A number outside the enumerators reads `unknown` rather than passing for a valid state.

The category has `QtInfoMsg` as its lowest enabled level, so `qCDebug` stays silent until someone enables `vistrel.ui.statuspill.debug` through Qt's logging rules. I still have to check whether the program has a naming convention for its categories. A test should enable the category, capture messages with a handler, and pin three things: one line for a real transition, none for a repeated call, and a line without the message text when one failure replaces another. The address varies between runs, so the test should match only the part after it.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,27 @@
 namespace vistrel {
 
 namespace {
+
+// Silent unless asked for: the logging rule "vistrel.ui.statuspill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(statusPillLog, "vistrel.ui.statuspill", QtInfoMsg)
+
+// The state's name in the log, the same in every interface language.
+const char* kindName(ConnectionState::Kind kind) {
+    switch (kind) {
+    case ConnectionState::Kind::needsHostKeyApproval:
+        return "needsHostKeyApproval";
+    case ConnectionState::Kind::failed:
+        return "failed";
+    case ConnectionState::Kind::disconnected:
+        return "disconnected";
+    case ConnectionState::Kind::checking:
+        return "checking";
+    case ConnectionState::Kind::trusted:
+        return "trusted";
+    }
+    // Only a value outside the enumerators gets here.
+    return "unknown";
+}
 
 // `sizeHint` and `paintEvent` both count with these, so the room asked for matches what is drawn.
 constexpr int dotSize = 9;
@@ -75,6 +97,13 @@
 }
 
 void StatusPill::setState(const ConnectionState& state, RemoteProtocol protocol) {
+    // The whole state is compared, so a failure that replaces another is logged too. Its message
+    // and a host key's fingerprint stay out of the log, since they may be sensitive.
+    if (m_state != state || m_protocol != protocol) {
+        qCDebug(statusPillLog).noquote().nospace()
+            << this << ": " << kindName(m_state.kind()) << " (" << rawValue(m_protocol) << ") -> "
+            << kindName(state.kind()) << " (" << rawValue(protocol) << ")";
+    }
     m_state = state;
     m_protocol = protocol;
     retranslate();
